When the engine switches between live input and a replay, or from one replay to another, pointers and keys that are down stay down. A finger pressed before a replay starts is never lifted in the engine, because its live release is refused. A key still held when a replay is taken away has no one left to release it.

Setting a tap should release the pointers and keys pressed by the source that stops feeding the engine. Pointers should be let go without a click. Starting or stopping a recording must leave live presses alone.

Input has two ways into the engine. Live events go through `Live`, which returns true without a tap, returns false when the tap is replaying, and otherwise tells the tap and returns true. Recorded events go through the Deliver functions, which queue the input directly on `EventSystem` or `Input`. `SetTap` decides which of the two feeds the engine, yet today it only assigns `outsideTap`.

The trouble is that a press consists of two events, and the switch can fall between them. Suppose pointer 0 goes down at (100, 200) and moves to (140, 200) with no tap set. `Pointer` returns true both times, and the caller in the event system injects both. Then `SetTap` installs a replaying tap. When the finger lifts, `Live` sees `Replaying()` and returns false, so the Up never reaches the engine. Pointer 0 stays pressed until the recording happens to release that same id.

The opposite direction has the same gap. If a replay calls `DeliverKey(KeyCode::D, true)` and the session then calls `SetTap(nullptr)`, the recorded release is never delivered. No live key is down either, so no live release will come. The engine goes on treating D as held, and an axis built on that key probably keeps pushing to the right.

`SetTap` is the right place for the remedy, because it is where one source is exchanged for another. It needs to know what is down and who pressed it. I could ask `EventSystem` for its active pointers, but it processes its input from a queue, so a Down queued just before the switch might not count as active yet. It also cannot say whether a press was live or recorded. Both facts are known here, where every event passes on its way in.

So I keep a small record, `HeldInput`, of pointers and keys that are down. Each entry has a source: null for live input, or the tap that was set when the input was delivered. I prefer this to a simple live-or-replayed flag, because a flag cannot tell one replay from the next. With the tap's address, replacing one replaying tap by another releases what the first one left down. The address is only compared and never dereferenced, since a tap that has been taken away may already be destroyed.

The record has to belong to the engine, because a file-level variable would carry presses from one engine into the next. `EngineService` offers exactly that lifetime without touching the shared internals, so `HeldInput` is a service whose phases do nothing. `Held()` returns null when there is no running engine, which keeps `Pointer` and `Key` callable before one exists. `SetTap` uses `FindService`, so an engine that has never taken pointer or key input does not gain a service just because a tap is set.

For pointers, a Down stores the id, the position and the source, replacing any earlier entry for that id. A Move only updates the position of a pointer that is already held, so hovering adds nothing. Up and Cancel both remove the entry. For keys, a down event replaces any entry for that key, so a repeated down does not create a second one. I use vectors rather than sets, because a vector keeps its capacity and ordinary tapping then does not allocate on every press.

The order within `Pointer` and `Key` matters. They note the event only after `Live` has returned true, so a refused event changes nothing in the record. What the tap hears and what the caller gets back are the same as before. `DeliverPointer` and `DeliverKey` queue their input first, as they do now, and then note it with `Tap()` as its source.

On a switch, `SetTap` stores the new tap and works out the source that feeds the engine from now on: the tap itself if it is replaying, otherwise null. Every held entry with a different source is released. In the first example, the replaying tap is the new source and pointer 0 has a null source, so a Cancel is queued for pointer 0 at (140, 200), its last position. The event system defines Cancel as a release without a click, which is what I want, because an Up could press whatever button lies under the finger. In the second example, the new source is null and D belongs to the old tap, so a key-up for D is queued.

A recording tap does not replay, so its source is null, just like having no tap at all. Starting or stopping a recording in the middle of a live press therefore releases nothing, and the later Up still goes through and is reported to whatever tap is set. Setting the same replaying tap again also releases nothing, because its entries match the new source.

The releases go directly to `EventSystem::Inject` and `Input::detail::QueueKey`. If they went through `Pointer` or `Key`, a replaying tap would refuse them and a recorder would write them down as something the player did. They join the queues at the moment of the switch, so they come ahead of input the new source supplies afterwards. Pause state and screen size stay out of this, because they are current values and not presses waiting for a matching release.

A test should press a pointer live, install a replaying tap, step one frame, and check that the pointer is released and no click arrived. A second should deliver a key from a replaying tap, clear the tap, step, and expect `GetKey` to be false. A third should replace one replaying tap with another while a delivered key is down. The last should hold a live key across setting and clearing a recorder and expect it to stay down. I still have to check that nothing relies on a replayed press surviving after its tap is cleared, though that seems unlikely.

@@ -2,9 +2,14 @@
  * Stands between the outside world and the engine, so that a tap kept in the engine's internals
  * can watch or replace what comes in. Live pointer, key, pause and size events pass through Live,
  * which tells the tap or, during a replay, refuses the event. Readings and the frame's time step
- * reach the tap in both modes, by reference where it may change them.
+ * reach the tap in both modes, by reference where it may change them. Pointers and keys that are
+ * down are noted with the source that pressed them, so that SetTap can release what a source
+ * leaves behind when another takes over.
  */
 #include "platform/engine/core/OutsideInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/EngineInternals.h"
 #include "platform/engine/core/Input.h"
@@ -25,9 +30,59 @@
     tell(*t);
     return true;
 }
+
+// The pointers and keys that are down, each with the source that pressed it: null for live input,
+// else the tap that was set when it was delivered. Sources are only compared, never followed,
+// since a past tap may be gone. A service, so that each engine keeps its own.
+class HeldInput : public EngineService {
+public:
+    void NotePointer(int id, PointerPhase phase, Vector2 position, const OutsideTap* source) {
+        const auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const HeldPointer& p) { return p.id == id; });
+        if (phase == PointerPhase::Move) {
+            if (it != pointers_.end()) it->position = position;
+            return;
+        }
+        if (it != pointers_.end()) pointers_.erase(it);
+        if (phase == PointerPhase::Down) pointers_.push_back({id, position, source});
+    }
+    void NoteKey(KeyCode key, bool down, const OutsideTap* source) {
+        std::erase_if(keys_, [&](const HeldKey& k) { return k.key == key; });
+        if (down) keys_.push_back({key, source});
+    }
+    // Releases whatever a source other than `source` pressed, past the door: a replay would refuse
+    // the releases and a recorder would take them for the player's.
+    void ReleaseAllBut(const OutsideTap* source) {
+        for (const HeldPointer& p : pointers_)
+            if (p.source != source) EventSystem::Current().Inject(p.id, PointerPhase::Cancel, p.position);
+        std::erase_if(pointers_, [&](const HeldPointer& p) { return p.source != source; });
+        for (const HeldKey& k : keys_)
+            if (k.source != source) Input::detail::QueueKey(k.key, false);
+        std::erase_if(keys_, [&](const HeldKey& k) { return k.source != source; });
+    }
+
+private:
+    struct HeldPointer {
+        int id;
+        Vector2 position;  // where it was last, so that its release does not move it
+        const OutsideTap* source;
+    };
+    struct HeldKey {
+        KeyCode key;
+        const OutsideTap* source;
+    };
+    std::vector<HeldPointer> pointers_;
+    std::vector<HeldKey> keys_;
+};
+// Null without a running engine, like Tap.
+HeldInput* Held() { return Engine::HasCurrent() ? &Engine::Current().Service<HeldInput>() : nullptr; }
 }  // namespace
 
-void SetTap(OutsideTap* tap) { Engine::Current().internals().outsideTap = tap; }
+void SetTap(OutsideTap* tap) {
+    Engine::Current().internals().outsideTap = tap;
+    // The source that stops feeding the engine can no longer release what it pressed. A recorder
+    // counts as live, so presses go on across the start and end of a recording.
+    if (HeldInput* held = Engine::Current().FindService<HeldInput>()) held->ReleaseAllBut(replaying() ? tap : nullptr);
+}
 OutsideTap* tap() { return Tap(); }
 bool replaying() {
     OutsideTap* t = Tap();
@@ -35,10 +90,14 @@
 }
 
 bool Pointer(int pointerId, PointerPhase phase, Vector2 position) {
-    return Live([&](OutsideTap& t) { t.Pointer(pointerId, phase, position); });
+    if (!Live([&](OutsideTap& t) { t.Pointer(pointerId, phase, position); })) return false;
+    if (HeldInput* held = Held()) held->NotePointer(pointerId, phase, position, nullptr);
+    return true;
 }
 bool Key(KeyCode key, bool down) {
-    return Live([&](OutsideTap& t) { t.Key(key, down); });
+    if (!Live([&](OutsideTap& t) { t.Key(key, down); })) return false;
+    if (HeldInput* held = Held()) held->NoteKey(key, down, nullptr);
+    return true;
 }
 bool Paused(bool paused) {
     return Live([&](OutsideTap& t) { t.Paused(paused); });
@@ -51,8 +110,12 @@
 // report it to the tap.
 void DeliverPointer(int pointerId, PointerPhase phase, Vector2 position) {
     EventSystem::Current().Inject(pointerId, phase, position);
+    if (HeldInput* held = Held()) held->NotePointer(pointerId, phase, position, Tap());
 }
-void DeliverKey(KeyCode key, bool down) { Input::detail::QueueKey(key, down); }
+void DeliverKey(KeyCode key, bool down) {
+    Input::detail::QueueKey(key, down);
+    if (HeldInput* held = Held()) held->NoteKey(key, down, Tap());
+}
 void DeliverPaused(bool paused) { Engine::Current().DeliverApplicationPaused(paused); }
 void DeliverScreenSize(int width, int height) {
     auto& in = Engine::Current().internals();
